The transaction tests carry more ceremony than their scenarios need. The expected list of committed rows is written as `QString()`, `QString::fromLatin1(...)` or `QStringLiteral(...)` depending on the test, and the nesting test repeats the same conditional commit for its inner and outer guards. The busy-database test also wraps its second guard in an optional that is filled at once and never emptied. Please simplify this so that expected rows read as plain text in one style and the guard handling is stated without repetition. What the tests verify must stay the same, and a failing check must still point at the line in the test.

The helper `committed()` asks the second connection for the rows it can see and returns them as a `QString` such as "7". Because the return type is a `QString`, each comparison has to build one for the expected side, and the tests do that in three ways. No rows is `QString()`, the parameterised case converts `n.kept` with `QString::fromLatin1`, and the autocommit check uses `QStringLiteral("7")`. All of them mean a short piece of ASCII text, so the variety says nothing about the scenarios.

The simplest cure is at the source: `committed()` can return `std::string`. A `std::string` compares directly with a string literal and with a `const char*`, so the expected side becomes `""`, `n.kept` or `"7"` with no conversion. GoogleTest also knows how to print `std::string`, whereas a `QString` without a dedicated printer probably comes out as a sequence of elements or bytes. I considered a helper that takes the expected text and does the comparison itself, but a failure would then be reported inside the helper instead of at the check that matters.

The empty case deserves care. When the table has no rows, `group_concat` gives null, and the record set reads a null column as an empty text. Today that result equals `QString()`, because Qt treats a null and an empty string as equal under `==`. After `toStdString()` it is an empty `std::string`, which equals `""`. A failed query still yields `"<failed>"`, which differs from the empty text, so a broken read cannot pass for an empty table.

As a concrete example, after `insert(7)` runs with no guard open, the second connection reads the text 7. At present the check compares `QString` "7" with `QStringLiteral("7")`; with the new return type it compares `std::string` "7" with the literal `"7"`, and passes for the same reason. If the row were missing, the left side would be empty and the comparison would fail in both forms.

The second repetition is in the nesting test, where the inner and outer guards each have a three-line `if` around `EXPECT_TRUE(...commit())`. I want a small fixture helper, `commitIf`, that takes the flag and the guard and returns `!wanted || tx.commit()`. With `n.innerCommits` false, the short circuit means `commit()` is never called, the helper returns true, and the guard is rolled back when its scope ends, exactly as when the `if` body is skipped today. With the flag true, the helper returns the result of `commit()`, so a failed commit still fails the expectation.

I let `commitIf` return a `bool` and keep `EXPECT_TRUE` in the test body on purpose. Putting the expectation inside the helper would be slightly shorter at the call, but both guards would then report the same line, and a reader could not tell an inner failure from an outer one. The guard has to be passed by reference, since `SqlTransaction` cannot be copied. It stays owned by the scope in the test, so the moment of rollback does not move.

In the busy-database test, `second` is an `std::optional<SqlTransaction>` that is filled by `emplace(other)` on the very next line and never reset. It defers nothing, so a plain `SqlTransaction second(other);` says the same thing. The construction still happens after `writer` is active and after `busy_timeout` is set to 0, which is what makes the attempt fail at once. Destruction order also holds: `second` is declared after `writer`, so it still goes first. With the optional gone, `<optional>` has no use here, and `<string>` takes its place for the new return type.

No new test case is needed, because this changes how the checks are written and not what they pin down. What must survive is the full set of assertions: the early-visibility check with its message, the depth of 0 after the outer guard ends, the empty and "7" results around the autocommit insert, and the three expectations on the refused second guard. I also want the comment on `committed()` to give the format of its result, since the tests now spell that text directly.

@@ -4,7 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,12 +21,19 @@
     }
 
     void insert(int v) { ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (v) VALUES (?)"), {v})); }
-    // What another connection sees: only what was committed.
-    QString committed()
+    // Commits the guard if that is wanted; if not, the end of its scope rolls
+    // it back. False only when a wanted commit failed.
+    static bool commitIf(bool wanted, SqlTransaction& tx)
+    {
+        return !wanted || tx.commit();
+    }
+    // What another connection sees: only what was committed, as the values in
+    // ascending order with commas between them ("" when there are no rows).
+    std::string committed()
     {
         auto rs =
             other.query(QStringLiteral("SELECT group_concat(v) AS c FROM (SELECT v FROM T ORDER BY v)"));
-        return rs ? rs->toText(QStringLiteral("c")) : QStringLiteral("<failed>");
+        return rs ? rs->toText(QStringLiteral("c")).toStdString() : std::string("<failed>");
     }
 
     QTemporaryDir m_dir;
@@ -63,18 +70,14 @@
             ASSERT_TRUE(inner.isActive());
             EXPECT_EQ(db.transactionDepth(), 2);
             insert(2);
-            if (n.innerCommits) {
-                EXPECT_TRUE(inner.commit());
-            }
+            EXPECT_TRUE(commitIf(n.innerCommits, inner));
         }
-        EXPECT_EQ(committed(), QString()) << "visible before the outer commit";
+        EXPECT_EQ(committed(), "") << "visible before the outer commit";
         insert(3);
-        if (n.outerCommits) {
-            EXPECT_TRUE(outer.commit());
-        }
+        EXPECT_TRUE(commitIf(n.outerCommits, outer));
     }
     EXPECT_EQ(db.transactionDepth(), 0);
-    EXPECT_EQ(committed(), QString::fromLatin1(n.kept));
+    EXPECT_EQ(committed(), n.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SqlTransactionNesting,
@@ -98,9 +101,9 @@
         // The rollback does not hide the failure that caused it.
         EXPECT_EQ(db.lastError(), failure);
     }
-    EXPECT_EQ(committed(), QString());
+    EXPECT_EQ(committed(), "");
     insert(7); // autocommit again
-    EXPECT_EQ(committed(), QStringLiteral("7"));
+    EXPECT_EQ(committed(), "7");
 }
 
 // A guard whose connection was closed under it does nothing, and the write
@@ -114,15 +117,14 @@
         EXPECT_FALSE(tx.commit());
     }
     ASSERT_TRUE(db.open(m_file));
-    EXPECT_EQ(committed(), QString());
+    EXPECT_EQ(committed(), "");
     EXPECT_EQ(db.transactionDepth(), 0);
 
     SqlTransaction writer(db);
     ASSERT_TRUE(writer.isActive());
     ASSERT_TRUE(other.execute(QStringLiteral("PRAGMA busy_timeout=0")));
-    std::optional<SqlTransaction> second;
-    second.emplace(other);
-    EXPECT_FALSE(second->isActive());
-    EXPECT_FALSE(second->commit());
+    SqlTransaction second(other);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(second.commit());
     EXPECT_EQ(other.transactionDepth(), 0);
 }
